The instruction set tests try each operand only at the lowest and highest value of its field, so an assembler or disassembler that scrambles the values in between still passes. Please cover the one-word forms the built-in assembler takes with every value their operand can have, on both devices, checking the word each gives. Check also that the words disassemble to text that assembles back, leaving out registers that have names. The comparison with tarn should also notice a later word of a row that was never marked as in use, and any word written outside the rows.

The cases these tests read come from CasesOn, which writes each operand at the edges of its field: F0 and F31 for a register, F0.1 and F31.7 for a bit, 0 and the mask for a literal. Those edges are good at showing swapped operands, but weak at showing a value that lands wrongly inside its own field. Zero is all clear bits and the mask is all set bits, so many mistakes leave both unchanged.

A literal shows it best. AND W,#lit has the template 0xE00, and its two cases give 0xE00 and 0xEFF. If the encoder swapped the two halves of the byte, 0 would still give 0xE00 and 255 would still give 0xEFF, so the present cases would pass. The literal 90, which is 0x5A, would give 0xEA5 instead of 0xE5A, and no case asks for it. With every value tried, that statement is expected to give 0xE5A and the mistake shows.

There is a second gap in the comparison with tarn. It compares bits 0 to 11 of every word of a row, but it looks at the in-use mark only at source.addresses[i], the first word. An erased word is 0x0FFF with the mark clear. The data row DW 0,4095 becomes two words, and the second one is 0xFFF as well. If the built-in assembler counted that word but never stored it, the words would still be equal and the mark of the first word would still be set. Nothing there counts the words in use either, so a stray word elsewhere in memory would go unseen.

For the values in between I want the expectation to come from the table of instruction forms. A one-word form is its template ORed with the encoded operand, so the expected word is form.words[0] | value, and a failure points straight at one statement. Running tarn over the sweep as well would be possible, but tarn is already compared at the edges, and the table states the answer without a second assembler run through files.

The other obvious route is to make CasesOn itself produce all the values. I decide against it because those cases also feed the refusal test, which builds one Assembly per case, and because all the cases of one device share a single source. The QV28 has 2,048 program words. Four literal forms of 256 values, CALL with 256 and JMP with 512 already take 1,792 words, and the register and bit forms would go well past the limit. One source per form stays small: the largest, JMP, fills 512 words.

So SweepsOn returns one CaseSource per one-word form that has an operand and that the built-in assembler takes on the device. It filters on form size and readers, and on device class the way CasesOn chooses its forms. It then finds the placeholder in the text from OperandSyntax and puts each value in its place. Forms without a placeholder, such as CLR W, have nothing to sweep and their single case already covers them.

The range depends on the placeholder. A register runs to kRegisterField and a bit to kBitField. An address runs to kCallField for CALL and to kJumpField otherwise, since a CALL reaches only the first half of a page. For a literal I take the largest mask of the form, because a one-word form encodes a single operand and its other masks are 0. That gives 255 for the byte literals and 15 for MOV M,#lit.

A bit value is already laid out as the word wants it, with the bit number times 32 plus the register. The value 101 is register 5 and bit 3, so ValueText writes F5.3, and CLRB F5.3 must give 0x400 | 0x65, which is 0x465. The statements keep naming registers through symbols. kCaseSymbols names F0 and F31, so each sweep starts with EQU lines for F1 to F30.

MOV !fr,W is the one form where not every register is legal. A register written after "!" has to be a port, and the built-in assembler's ports run from 5 to 0x0B. The sweep asks IsPort with kBuiltinReader instead of repeating those numbers, so it follows the table of reader ranges.

The round trip through the disassembler deserves the same values, with one restriction. The built-in assembler knows the port names RD and RE only on the 4,096-word devices, and the disassembler probably prints names for the low registers. Whether each of those names reads back in every form on the QV28 still has to be checked, and it is a question about names, not about fields. The round trip therefore starts at register 0x0A through the first_register argument, while the check of the encoded words starts at 0. For MOV W,F26 the word is 0x21A, the text should name register 1A, and assembling it again must give 0x21A.

I do not want a second copy of the round-trip body. If a CaseSource knows its device, the existing test can loop over a flat list of sources and its body stays nearly as it is: only the loop, the trace and the Header call use the source's own device. RoundTripSources supplies that list, with the edge cases of SourceOf first and then the sweeps for each device. All the edge cases therefore keep their round trip, named registers or not.

Carrying the device also lets the constructor write the header, and an Add method can keep the cases, their addresses and the text in step for both kinds of source. The running address becomes the member size. The comparison with tarn can then use source.size for the least length of tarn's object, which is the same number as the last address plus the last case's size.

With size at hand, closing the second gap is short. The number of words in use must equal source.size, and every word of every row must carry the mark. Together the two checks mean that no word outside the rows is in use. The sources contain no RESET, so no jump at the end of memory should disturb the count. The sweep makes the same count check for each form.

The tests should pin down the exact word for each value, named by its statement when it fails, so that a broken encoder is found without decoding a long dump. I also require the list of sweeps not to be empty, because a filter that went wrong would otherwise turn the new test into one that passes without checking anything. Each sweep builds its own image with a 2 MB buffer, and the refusal test already does that once per statement, so the cost is acceptable.

@@ -1,15 +1,20 @@
 // Every row of the instruction set through both assemblers and the disassembler: the built-in
 // assembler gives tarn's words for every row both take and refuses the rows only tarn takes,
 // and every one-word row disassembles to a text that assembles to the same word again.
+// The cases of the rows hold the edges of their operands; the one-word forms are also swept
+// through the values in between.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "build_debug/image/disassembler.h"
 #include "builtin_harness.h"
+#include "instruction_set/instruction_forms.h"
 #include "instruction_set/words.h"
 #include "instruction_set_cases.h"
 #include "tarn_folder.h"
@@ -31,28 +36,93 @@
 
 // The cases of one reader, in source order, with the address each starts at.
 struct CaseSource {
+  Device device;
+  std::string text;
   std::vector<RowCase> cases;
   std::vector<int> addresses;
-  std::string text;
+  int size = 0;            // the words of all cases
+  std::vector<int> words;  // of a sweep: the word each case becomes
+
+  explicit CaseSource(const Device& on) : device(on), text(Header(on)) {}
+
+  void Add(const RowCase& c) {
+    cases.push_back(c);
+    addresses.push_back(size);
+    text += "        ";
+    text += c.statement;
+    text += '\n';
+    size += c.size;
+  }
 };
 
 // The cases the built-in assembler takes on the device (builtin true), or those only tarn takes.
 CaseSource SourceOf(const Device& device, bool builtin, bool one_word_only) {
-  CaseSource source;
-  source.text = Header(device);
-  int address = 0;
+  CaseSource source(device);
   for (const RowCase& c : CasesOn(device.device_class)) {
     if (instruction_set::BuiltinTakes(c.readers, device.device_class) != builtin) continue;
     if (one_word_only && !c.one_word_form) continue;
-    source.cases.push_back(c);
-    source.addresses.push_back(address);
-    source.text += "        ";
-    source.text += c.statement;
-    source.text += '\n';
-    address += c.size;
+    source.Add(c);
   }
   source.text += "        END\n";
   return source;
+}
+
+// The text of a field's value in place of a placeholder of a form's syntax; a bit field is
+// bit number * 32 + register.
+std::string ValueText(const std::string& placeholder, int value) {
+  std::string reg = "F" + std::to_string(value & instruction_set::kRegisterField);
+  if (placeholder == "fr") return reg;
+  if (placeholder == "bit") return reg + "." + std::to_string(value >> instruction_set::kBitShift);
+  return (placeholder == "#lit" ? "#" : "") + std::to_string(value);
+}
+
+// The highest value of the field that a placeholder of a one-word form stands for.
+int LastValue(const instruction_set::InstructionForm& form, const std::string& placeholder) {
+  namespace isa = instruction_set;
+  if (placeholder == "fr") return isa::kRegisterField;
+  if (placeholder == "bit") return isa::kBitField;
+  if (placeholder == "addr") return form.id == isa::kCALL ? isa::kCallField : isa::kJumpField;
+  // A one-word form encodes one operand: its other masks are 0.
+  return *std::max_element(std::begin(form.masks), std::end(form.masks));
+}
+
+// One source for each one-word form with an operand that the built-in assembler takes on the
+// device: the form with every value of the operand's field, registers from first_register on.
+std::vector<CaseSource> SweepsOn(const Device& device, int first_register) {
+  namespace isa = instruction_set;
+  std::string symbols;  // the registers between the two that kCaseSymbols names
+  for (int reg = 1; reg < isa::kRegisterField; ++reg)
+    symbols += ValueText("fr", reg) + "      EQU     " + std::to_string(reg) + "\n";
+  std::vector<CaseSource> sweeps;
+  for (int i = 0; i < isa::kFormCount; ++i) {
+    const isa::InstructionForm& form = isa::kInstructionForms[i];
+    if (form.size != 1 || !isa::BuiltinTakes(form.readers, device.device_class)) continue;
+    if (form.device_class != isa::kAnyClass && form.device_class != device.device_class) continue;
+    const isa::MnemonicRow* mnemonic = row_cases::MnemonicOf(form.id);
+    if (!mnemonic) continue;
+    std::string syntax = isa::OperandSyntax(form);
+    for (std::string placeholder : {"fr", "bit", "#lit", "addr"}) {
+      std::size_t at = syntax.find(placeholder);
+      if (at == std::string::npos) continue;
+      bool has_register = placeholder == "fr" || placeholder == "bit";
+      bool port = at > 0 && syntax[at - 1] == '!';
+      CaseSource sweep(device);
+      sweep.text += symbols;
+      for (int value = 0; value <= LastValue(form, placeholder); ++value) {
+        int reg = value & isa::kRegisterField;
+        if (has_register && reg < first_register) continue;
+        if (port && !isa::IsPort(isa::kBuiltinReader, reg)) continue;
+        std::string operands = syntax;
+        operands.replace(at, placeholder.size(), ValueText(placeholder, value));
+        std::string name = std::string(mnemonic->name) + " ";
+        sweep.Add({name + operands, name + syntax, 1, true, form.readers});
+        sweep.words.push_back(form.words[0] | value);
+      }
+      sweep.text += "        END\n";
+      sweeps.push_back(sweep);
+    }
+  }
+  return sweeps;
 }
 
 // Words of tarn's object from an address.
@@ -71,14 +141,34 @@
     ASSERT_TRUE(builtin.ok()) << builtin.error() << " at " << builtin.token();
     TarnFolder folder;
     std::vector<int> tarn = folder.Assemble(source.text);
-    ASSERT_GE(tarn.size(),
-              static_cast<std::size_t>(source.addresses.back() + source.cases.back().size));
+    ASSERT_GE(tarn.size(), static_cast<std::size_t>(source.size));
+    // With every word of the rows in use (below), none outside them is.
+    EXPECT_EQ(builtin.used_words().size(), static_cast<std::size_t>(source.size));
     for (std::size_t i = 0; i < source.cases.size(); ++i) {
       const RowCase& c = source.cases[i];
       std::vector<int> words = WordsAt(tarn, source.addresses[i], c.size);
       EXPECT_EQ(builtin.words(source.addresses[i], c.size), words)
           << c.statement << " (" << c.row << ")";
-      EXPECT_TRUE(IsInUse(builtin->WorkingImage[source.addresses[i]])) << c.statement;
+      for (int n = 0; n < c.size; ++n)
+        EXPECT_TRUE(IsInUse(builtin->WorkingImage[source.addresses[i] + n]))
+            << c.statement << ", word " << n;
+    }
+  }
+}
+
+TEST(InstructionSetTest, EveryValueOfAOneWordFormsOperandLandsInItsField) {
+  for (const Device& device : kDevices) {
+    SCOPED_TRACE(device.name);
+    std::vector<CaseSource> sweeps = SweepsOn(device, 0);
+    ASSERT_FALSE(sweeps.empty());
+    for (const CaseSource& sweep : sweeps) {
+      Assembly builtin(sweep.text);
+      ASSERT_TRUE(builtin.ok()) << builtin.error() << " at " << builtin.token();
+      EXPECT_EQ(builtin.used_words().size(), sweep.words.size());
+      for (std::size_t i = 0; i < sweep.cases.size(); ++i) {
+        EXPECT_EQ(builtin.words(sweep.addresses[i], 1).front(), sweep.words[i])
+            << sweep.cases[i].statement << " (" << sweep.cases[i].row << ")";
+      }
     }
   }
 }
@@ -137,13 +227,27 @@
   return line;
 }
 
+// The registers from here on have no name on either device; the ports RD and RE before them
+// have theirs only on the 4,096-word devices.
+constexpr int kFirstUnnamedRegister = 0x0A;
+
+// For each device the one-word rows at their edges, then the sweeps of the one-word forms.
+std::vector<CaseSource> RoundTripSources() {
+  std::vector<CaseSource> sources;
+  for (const Device& device : kDevices) {
+    sources.push_back(SourceOf(device, true, true));
+    std::vector<CaseSource> sweeps = SweepsOn(device, kFirstUnnamedRegister);
+    sources.insert(sources.end(), sweeps.begin(), sweeps.end());
+  }
+  return sources;
+}
+
 TEST(InstructionSetTest, EveryOneWordRowDisassemblesToWhatAssemblesToIt) {
-  for (const Device& device : kDevices) {
-    SCOPED_TRACE(device.name);
-    CaseSource source = SourceOf(device, true, true);
+  for (const CaseSource& source : RoundTripSources()) {
+    SCOPED_TRACE(source.device.name);
     Assembly builtin(source.text);
     ASSERT_TRUE(builtin.ok()) << builtin.error() << " at " << builtin.token();
-    std::string again = Header(device);
+    std::string again = Header(source.device);
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < source.cases.size(); ++i) {
       texts.push_back(DisassembleWord(builtin.image(), source.addresses[i], false));
